Disabling a Startup-folder item moves its file into the Disabled folder, but enabling it again does not return it to the folder it came from. It goes to the current user's Startup folder whenever the registry names one. An item taken from the common Startup folder therefore comes back for one user only, and nobody is told. An item that is disabled and enabled again should return to the Startup folder it was taken from, as long as that folder still exists and is still a registered Startup folder. Otherwise today's choice of folder should apply.

The toggle for Startup-folder entries has two halves. Disabling moves the file to the path that `parkedPathOf(item)` gives and writes a marker under the entry's name. Restoring asks `startupFolderForRestore()` for a folder, appends the file name, moves the file there and deletes the marker. The two halves share only the file name and the marker, and neither records which folder the file left.

The cause is in `startupFolderForRestore()`, which takes no arguments. It reads "Startup" under `HKEY_CURRENT_USER`, then "Startup" under `HKEY_LOCAL_MACHINE`, and reaches "Common Startup" only when both of those are missing. On an ordinary machine the first read succeeds, so every restored file lands in the current user's folder, whatever its origin.

Take an example where the user's "Startup" is `D:\UserStart`, the machine's "Common Startup" is `D:\AllStart`, and the entry "Tool" has the key `D:\AllStart\Tool.lnk`. Under the present lines, disabling moves the file away, and restoring puts it at `D:\UserStart\Tool.lnk` and returns 1. The toggle reports success, yet the program no longer starts for the other users.

The origin has to be known at restore time, so I need to record it when the file is disabled. The item's own path is not enough. A disabled entry may well be given with its place in the Disabled folder as its key, and that path says nothing about where the file was before. The file name does not help either, because both Startup folders can hold the same one.

I considered putting the folder into the marker text, after the type code. The marker is a stored value that other code reads, and its documented content is the former type code in decimal, so I leave it exactly as it is. A separate text under a sub-key of `kDisabledMarkerKey`, named after the entry, is purely additive. A reader that goes through the values of the marker key does not meet it, because it lives in a different key. `writeString` creates a missing key path, so no setup is needed.

At restore time I do not want to trust the recorded folder blindly. Profiles move, and a folder that was a Startup folder last month may now be an ordinary directory, where a restored shortcut would never start. So the recorded folder counts only if it matches one of the Startup folders the registry names now and is present on disk. Otherwise the existing reads decide, in their existing order.

The matching needs the full set of Startup folders, and `startupFolderItem` already reads exactly that set in a nested loop over three roots and two value names. I move that loop into a function that returns the folders, and both places use it. `startupFolderItem` still tests each non-empty folder with `isInFolder` and still falls through to the Disabled folder, so its answers stay the same. The only difference is that all six values are read before the first comparison, which costs little for an action a user starts by hand.

Spelling matters in the comparison. The registry may hold a folder in short form while the item's path is in long form, or with a trailing backslash. I compare both sides without the trailing backslash, through `longPathForm` and without regard to case. The function then returns the registry's own spelling. This looser comparison serves only the restore, and the test inside `startupFolderItem` stays as strict as it is.

Entries disabled before this change have no recorded folder. For them there is one more source: the item's own path. If a caller passes the path the file had before it was disabled, as an undo from the history probably does, its folder can be tested in the same way. If the path lies in the Disabled folder, it matches no Startup folder and the old order applies. The recorded folder is tried first, since it describes the last time the file was disabled.

The order of the steps when disabling matters. I write the folder before `MoveFileA`, so that an interruption between the two leaves a record that nothing uses until a marker exists, and not a parked file of unknown origin. If the move fails, the record is deleted and the function returns 0 as before. If the record itself cannot be written, disabling continues. The worst outcome then is the folder choice of today, and refusing to disable a program for that reason would be a step back.

When restoring, the marker and the record belong together, so one small function deletes both, and it runs only after the file is back. A failed move still returns 0 and keeps the marker, and now the record too, so a later attempt aims at the same folder. `removeStartupEntry` also deletes the marker of a disabled Startup-folder entry, and it has to use the same function. Otherwise a removed entry would leave its folder behind in the registry.

One outcome deserves a deliberate choice: the original folder is registered and present, but the move into it fails, perhaps because a file of that name has appeared there. I could then try the user's folder, but that would silently change who the program starts for, which is the very problem here. Returning 0 with the entry still disabled is honest, and it is what a failed move already does. Disabling needed the right to move the file out of that folder, so a lack of rights should be rare on the way back.

With the new lines, the first example records `D:\AllStart` when "Tool" is disabled. Restoring finds it among the registered folders and moves the file to `D:\AllStart\Tool.lnk`, again returning 1. If "Common Startup" has meanwhile been pointed at `E:\Shared` and the entry's key lies in the Disabled folder, `D:\AllStart` matches nothing, and the file goes to `D:\UserStart\Tool.lnk` exactly as it does now.

Tests should point the two registry values at two temporary folders and send a shortcut through disable and restore from each, expecting it back in its own folder with marker and record gone. Further cases should cover a recorded folder that is no longer registered, one that is registered but deleted from disk, and a marker without a record. Removing a disabled entry should leave no record, and a failed move while disabling should leave none either. Signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "startup_actions.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/command_text.h"
 #include "base/entry_tables.h"
@@ -23,6 +25,11 @@
 
 std::string notifyPackageKey(const std::string& name) { return std::string(kWinlogonKey) + "\\Notify\\" + name; }
 
+// The folder each disabled Startup-folder file was taken from, by the entry's
+// name. A key of its own below the markers: the marker texts stay as they are,
+// and none of these folders is taken for a marker.
+std::string startupOriginKey() { return std::string(kDisabledMarkerKey) + "\\StartupOrigin"; }
+
 // win.ini entries are often named alike ("load", "run", one product name for
 // several programs), so their copy and marker go by the program instead.
 std::string disabledNameOf(const std::string& name, const std::string& programPath, int typeCode) {
@@ -106,8 +113,48 @@
   return 1;
 }
 
-// The Startup folder a restored file goes back to.
-std::string startupFolderForRestore() {
+// Every Startup folder the registry names now, the users' own and the common ones.
+std::vector<std::string> startupFolders() {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS})
+    for (const char* value : {"Startup", "Common Startup"})
+      if (reg::readString(root, kShellFoldersKey, value, folder, 261) > 0) folders.push_back(folder);
+  return folders;
+}
+
+bool isExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder as the registry names it when it is a Startup folder and still
+// there (short and long forms are the same folder); empty otherwise: a file
+// put back anywhere else would never start.
+std::string knownStartupFolder(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const std::string wanted = longPathForm(removeTrailingBackslash(folder));
+  for (const std::string& known : startupFolders())
+    if (equalsNoCase(longPathForm(removeTrailingBackslash(known)), wanted) && isExistingFolder(known)) return known;
+  return std::string();
+}
+
+// The marker of a disabled Startup-folder entry and the folder noted with it.
+void dropStartupFolderState(const std::string& name) {
+  reg::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, name);
+  reg::deleteValue(HKEY_LOCAL_MACHINE, startupOriginKey(), name);
+}
+
+// The Startup folder a restored file goes back to: the one noted when it was
+// disabled, else the one its own path names (an entry disabled without a
+// note), else the first the registry has, the current user's before the others.
+std::string startupFolderForRestore(const std::string& name, const std::string& item) {
+  std::string noted;
+  reg::readString(HKEY_LOCAL_MACHINE, startupOriginKey(), name, noted, 261);
+  for (const std::string& origin : {noted, folderPartOf(item)}) {
+    const std::string known = knownStartupFolder(origin);
+    if (!known.empty()) return known;
+  }
   std::string folder;
   if (reg::readString(HKEY_CURRENT_USER, kShellFoldersKey, "Startup", folder, 261) > 0) return folder;
   if (reg::readString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Startup", folder, 261) > 0) return folder;
@@ -127,11 +174,8 @@
 
 std::string startupFolderItem(const std::string& programPath, const std::string& key) {
   if (!key.empty()) return key;
-  std::string folder;
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS})
-    for (const char* value : {"Startup", "Common Startup"})
-      if (reg::readString(root, kShellFoldersKey, value, folder, 261) > 0 && isInFolder(programPath, folder))
-        return programPath;
+  for (const std::string& folder : startupFolders())
+    if (isInFolder(programPath, folder)) return programPath;
   return isInFolder(programPath, disabledFolder()) ? programPath : std::string();
 }
 
@@ -172,16 +216,22 @@
   if (item.empty()) return 0;
   const std::string disabled = parkedPathOf(item);
   if (hasDisabledMarker(name)) {
-    const std::string folder = startupFolderForRestore();
+    const std::string folder = startupFolderForRestore(name, item);
     if (folder.empty()) return 0;
     const std::string restored = removeTrailingBackslash(folder) + "\\" + fileNamePart(item);
     if (!MoveFileA(disabled.c_str(), restored.c_str())) return 0;
     if (!isShortcutFile(item)) carryApproval(disabled, restored);
-    reg::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, name);
+    dropStartupFolderState(name);
     return 1;
   }
   createDisabledFolder();
-  if (!MoveFileA(item.c_str(), disabled.c_str())) return 0;
+  // Noted before the file leaves its folder. A note that cannot be written
+  // stops nothing: the restore then chooses the folder without it.
+  reg::writeString(HKEY_LOCAL_MACHINE, startupOriginKey(), name, folderPartOf(item));
+  if (!MoveFileA(item.c_str(), disabled.c_str())) {
+    reg::deleteValue(HKEY_LOCAL_MACHINE, startupOriginKey(), name);
+    return 0;
+  }
   if (!isShortcutFile(item)) carryApproval(item, disabled);
   return reg::writeString(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, name, disabledMarkerText(typecode::kStartupFolder));
 }
@@ -312,7 +362,7 @@
     const std::string item = startupFolderItem(programPath, key);
     if (!item.empty() && !isShortcutFile(item) && !parkProgram(item)) return 0;
     if (!item.empty() && isShortcutFile(item)) deleteStartupItem(item);
-    if (hasDisabledMarker(name)) reg::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, name);
+    if (hasDisabledMarker(name)) dropStartupFolderState(name);
     result = 1;
   } else if (typeCode >= typecode::kWinlogonUserinit && typeCode <= typecode::kAppInitDlls) {
     return removeRegistration(name, programPath, key, typeCode, confirm);
